The slide and music list tests mostly look at what the list widgets display. Apart from one test that saves a long slide list, they never check what the project holds afterwards, and saved music is not checked at all. A move, delete, clear or drop that looked right on screen but failed to reach the project would go unnoticed, and users would lose that work on saving. Please have these tests also confirm the project's slides and music, cover saving after edits and saving again after a clear, and check that opening a project replaces both lists.

The checks I am concerned with compare list entries and stop there. After the add command, the test compares `entries(form().lv)` with `a, b, a`. After a move it compares `entries(list)` with `c.after`, and after a drop it does the same for `lv` and `mu`. These are all statements about `QListWidget` rows. What the user keeps is the project, and these lines do not ask whether the project agrees.

`TForm1` offers `project()`, described as the project as the controls hold it, and `Project` has `Slides` and `Music` as plain `QStringList` members. The missing comparison is therefore cheap: the same expected list can be checked against the widget and against the project, without any new access to the form's internals.

The last test in the file does reach the disk, since it ends with `EXPECT_EQ(loaded.Slides, many)`. That covers order and count for slides, but the line says nothing about `Music`. A saver that wrote the music in the wrong order, or omitted it, would satisfy that check.

I want one helper per list, `expectSlides` and `expectMusic`, each making both comparisons. The alternative is to write a second `EXPECT_EQ` beside each existing one, but then every new test has to remember the pair. With a helper, the rule that the list and the project must agree is stated once, and the call is shorter than the check it replaces.

A single helper taking the widget as an argument would also be possible, since the move loop already works with a `list` pointer. It would need a branch inside to choose between `Slides` and `Music`, though, and most callers know which list they mean. I prefer two plain helpers and one conditional in the loop, which matches how that loop already picks its buttons.

`expectNoSlidesShown` checks that `lv` has a count of 0 and that the pictures are blank. Calling `expectSlides({})` in place of the count keeps that requirement, because the collected entries equal an empty list only when the widget has no rows. It also requires `project().Slides` to be empty. Its comment has to mention the project as well, since the helper now promises more than blank pictures.

The move loop needs some care with its failure output. Today the message carries the object name and `c.selected`, so the up case and the down case for row 1 would print the same text. The `currentRow` check after it carries no message. Once the comparison sits in a helper, a streamed message no longer fits, so I use `SCOPED_TRACE` with the list name, the row and the direction. It covers the helper's two checks and the `currentRow` check alike, so no information is lost and the direction is gained.

As an example, take a list `a, b, c` with row 1 selected and moved up, where the expected order is `b, a, c`. Suppose the widget shows `b, a, c` but the project still reports `a, b, c`. Under the present lines the entries match and the case passes. Under the new lines the first comparison in the helper passes, and the second fails with `a, b, c` against `b, a, c`, under a trace that ends in `row 1 up`.

For the file itself I need a save that does not depend on how a test answers dialogs. A test that installs its own file dialog handler would hand its chosen files to a save dialog too. `saveProject` takes the path to use when the project has no file yet, so it avoids the dialog entirely. The helper `savedProject` calls it, reads the file into a fresh `Project`, and expects `complete()`. The fresh object matters because `ReadProjectFile` appends to the lists it is given, so a reused one would mix old and new entries. I leave the existing long-list test alone, so its way of saving stays covered.

The first new test combines the commands before saving. Slides `a, b, c` have their last row moved up, giving `a, c, b`, and then row 0 deleted, giving `c, b`. The music starts as `/Music/One.MID`, `/Music/two.mp3`, `/Music/three.wav`. Moving row 0 down and deleting row 2 leaves `/Music/two.mp3`, `/Music/One.MID`. Neither result is the added order or a leading part of it, so a save that fell back on the added paths would fail. The mixed letter case in `One.MID` also shows whether the file keeps paths as they were given.

The second test saves twice to the same file. The first save must contain two slides. Then the slides are cleared, the music must still be there, and the second read must give no slides and the same music. This pins down two things that a single save cannot show: a later save replaces what the earlier one wrote, and clearing the slide list leaves the music list untouched. An emptied list is also the case where a writer could most easily go wrong with the lines that follow it.

The third test goes in the other direction. The form starts with one slide and one music entry, while another project with slides `b, a` and two music files is written with `WriteProjectFile`. After `openProject`, both lists must be exactly those of the opened project. The reader appends, and its header says that Open empties the lists first, so this is the case where forgetting to empty them would show up: the slides would read `a, b, a` instead of `b, a`. Adding `c` afterwards must give `b, a, c`, which shows that later additions continue from the opened list.

The pictures in the new tests are real PNG files made with `picture`, because adding or opening slides probably loads the first one for the saver picture, and an unreadable file could stop the command. The music paths need not exist: the existing music test already lists `/Music/b.mp3` as it was chosen, and nothing in the new tests plays it. I also deliberately make no claim about which picture the form shows after opening a project, since that is a separate question from what the lists contain.

In the music test I use `expectMusic` for the final state, after the deletion, because that is the point where the widget and the project could most plausibly differ. In the drop test both lists go through the helpers, so a dropped file that only appeared as a row would be caught. The opening comment of the file should mention the project and its file too, as it serves as the summary of what is covered. The program itself needs no change: these are expectations that its declared behaviour already supports.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's slide list lv and music list mu: adding files through a stubbed file dialog,
  * moving, deleting, clearing, dropping files, editing through the desktop shell, and saving
- * hundreds of slides. It also checks that the saver picture im and the effect preview effectimage
+ * hundreds of slides. What the lists show is compared with the project the controls hold, and both
+ * lists are followed into a saved project file and back out of an opened one.
+ * It also checks that the saver picture im and the effect preview effectimage
  * stay in step with the slide list. That includes the preview that decodes its picture off the
  * windows thread and shows only the newest click. SetUp records shell requests instead of carrying
  * them out, and each test answers the file dialogs itself.
@@ -62,10 +64,38 @@
         return texts;
     }
 
-    // No slides left: the saver picture is see-through and the preview blank and hidden.
+    // The slide list shows these paths in this order, and the project the controls hold has the
+    // same ones.
+    void expectSlides(const QStringList& paths)
+    {
+        EXPECT_EQ(entries(form().lv), paths);
+        EXPECT_EQ(form().project().Slides, paths);
+    }
+
+    // The same for the music list.
+    void expectMusic(const QStringList& paths)
+    {
+        EXPECT_EQ(entries(form().mu), paths);
+        EXPECT_EQ(form().project().Music, paths);
+    }
+
+    // Saves the project without a dialog, to `name` in the temp folder, and returns what the file
+    // holds. A test that saves more than once passes the same name each time, because a project
+    // that has a file keeps it.
+    Project savedProject(const QString& name)
+    {
+        const QString path = dir.file(name);
+        form().saveProject(path);
+        Project loaded; // fresh each time: reading appends to the lists
+        EXPECT_TRUE(ReadProjectFile(path, loaded).complete());
+        return loaded;
+    }
+
+    // No slides left, in the list or the project: the saver picture is see-through and the preview
+    // blank and hidden.
     void expectNoSlidesShown()
     {
-        EXPECT_EQ(form().lv->count(), 0);
+        expectSlides({});
         EXPECT_TRUE(form().im->transparent());
         EXPECT_TRUE(form().effectimage->picture().isNull());
         EXPECT_FALSE(form().slidePreviewPanel->property("showing").toBool());
@@ -98,7 +128,7 @@
     form().SeSkinButton7Click();
     // The dialog returns a twice, and both copies are listed, with the name's letter case as
     // chosen.
-    EXPECT_EQ(entries(form().lv), (QStringList{a, b, a})); // letter case kept, repeats kept
+    expectSlides({a, b, a}); // letter case kept, repeats kept
     EXPECT_FALSE(form().im->picture().isNull());
     EXPECT_EQ(form().im->picture().pixelColor(0, 0), QColor(Qt::red));
     ASSERT_EQ(dialogs.size(), 1);
@@ -130,7 +160,10 @@
                 c.up ? form().SeSkinButton10Click() : form().SeSkinButton11Click();
             else
                 c.up ? form().SeSkinButton35Click() : form().SeSkinButton36Click();
-            EXPECT_EQ(entries(list), c.after) << list->objectName().toStdString() << " " << c.selected;
+            // Names the list, the row and the direction in a failure of any check below.
+            SCOPED_TRACE(list->objectName().toStdString() + " row " + std::to_string(c.selected)
+                         + (c.up ? " up" : " down"));
+            list == form().lv ? expectSlides(c.after) : expectMusic(c.after);
             EXPECT_EQ(list->currentRow(), c.selectedAfter);
         }
     }
@@ -290,7 +323,7 @@
     EXPECT_EQ(form().mu->count(), 2);
     form().mu->setCurrentRow(0);
     form().SeSkinButton34Click();
-    EXPECT_EQ(entries(form().mu), QStringList{"/Music/b.mp3"});
+    expectMusic({"/Music/b.mp3"});
 }
 
 TEST_F(SlideAndMusicLists, DroppedFilesAreAppendedInTheirOrderWhenTheListTakesThem)
@@ -313,10 +346,10 @@
     };
     drop(form().lv, {b, text, a, song});
     // Only the pictures are taken, in their dropped order; the text and music files are skipped.
-    EXPECT_EQ(entries(form().lv), (QStringList{b, a}));
+    expectSlides({b, a});
     drop(form().mu, {a, song});
     // The music list takes only the song.
-    EXPECT_EQ(entries(form().mu), QStringList{song});
+    expectMusic({song});
 }
 
 TEST_F(SlideAndMusicLists, SeveralHundredSlidesAreAcceptedAndSaved)
@@ -337,4 +370,64 @@
     EXPECT_EQ(loaded.Slides, many);
 }
 
+TEST_F(SlideAndMusicLists, TheSavedProjectKeepsBothListsAsMovesAndDeletesLeftThem)
+{
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    form().addSlides({a, b, c});
+    form().addMusic({"/Music/One.MID", "/Music/two.mp3", "/Music/three.wav"});
+
+    form().lv->setCurrentRow(2);
+    form().SeSkinButton10Click(); // up: a, c, b
+    form().lv->setCurrentRow(0);
+    form().SeSkinButton8Click(); // delete: c, b
+    form().mu->setCurrentRow(0);
+    form().SeSkinButton36Click(); // down: two, One, three
+    form().mu->setCurrentRow(2);
+    form().SeSkinButton34Click(); // delete: two, One
+
+    // Neither list is left in the order its files were added.
+    const QStringList slides{c, b}, music{"/Music/two.mp3", "/Music/One.MID"};
+    expectSlides(slides);
+    expectMusic(music);
+    const Project loaded = savedProject("lists.lmq");
+    EXPECT_EQ(loaded.Slides, slides);
+    EXPECT_EQ(loaded.Music, music);
+}
+
+TEST_F(SlideAndMusicLists, SavingAgainAfterAClearDropsTheSlidesAndKeepsTheMusic)
+{
+    const QStringList slides{picture("a.png"), picture("b.png")}, music{"/Music/Tune.MID"};
+    form().addSlides(slides);
+    form().addMusic(music);
+    EXPECT_EQ(savedProject("twice.lmq").Slides, slides);
+
+    form().SeSkinButton9Click();
+    expectNoSlidesShown();
+    expectMusic(music);
+    // The second save replaces the file that still held both slides.
+    const Project loaded = savedProject("twice.lmq");
+    EXPECT_TRUE(loaded.Slides.isEmpty());
+    EXPECT_EQ(loaded.Music, music);
+}
+
+TEST_F(SlideAndMusicLists, OpeningAProjectReplacesBothLists)
+{
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    form().addSlides({a});
+    form().addMusic({"/Music/old.mid"});
+
+    Project other;
+    other.Slides = QStringList{b, a};
+    other.Music = QStringList{"/Music/new.mp3", "/Music/newer.wav"};
+    const QString path = dir.file("other.lmq");
+    WriteProjectFile(path, other);
+    form().openProject(path);
+    // Nothing of the earlier lists stays in front of the opened ones.
+    expectSlides(other.Slides);
+    expectMusic(other.Music);
+
+    form().addSlides({c}); // later additions go on from the opened list
+    expectSlides({b, a, c});
+}
+
 } // namespace
